A file that this process has open more than once is not reliably protected from other processes. HOpen locks it only for the first reference number, so closing that number can free the file while another is still in use. A writer that joins a reader gets no exclusive hold, and one that joins an fsRdWrShPerm opening gets none at all.

The hold should last as long as any opening that asks for one, exclusive while one of them may write and shared otherwise. A writer that cannot get exclusivity should receive opWrErr, even when this process already has the file open.

HOpen decides about locking with one condition. Unless the permission is fsRdWrShPerm, it asks OpenInThisProcess whether any entry in OpenFiles() has the same device and inode, and it calls LockWithinWait only when none does. The comment above explains the intent: a file opened twice in this process shares one lock. The code, however, never records which descriptor has that lock or how strong it is. It only infers from an existing entry that a suitable lock must exist.

That inference fails in three ways. First, the lock is taken on the first descriptor, and FSClose closes that descriptor without looking at the other references. Second, the lock may be only a shared one, taken for a reader, when a writer arrives. Third, the existing entry may come from fsRdWrShPerm, which takes no lock, so the new opening skips a lock that nobody has.

Suppose the process opens a file with fsRdWrPerm twice and gets numbers 1 and 2 on descriptors 5 and 6. Today descriptor 5 gets the exclusive lock and descriptor 6 gets none. FSClose(1) closes descriptor 5 and the lock goes with it, so another process that opens the file for writing gets noErr while number 2 is still writing. With the change, closing number 1 first duplicates descriptor 5, say as 7, and the lock stays on the duplicate. The other process then waits out the lock wait and gets opWrErr until number 2 is closed as well.

The second example starts with fsRdPerm as number 1 and then opens the same file with fsRdWrPerm as number 2. Today the second call sees the entry for number 1 and skips the lock, so only a shared lock protects a file that is being written, and a reader in another process is let in. With the change, the second call raises the existing lock to exclusive before it returns a number. If another process is reading the file throughout the wait, the call returns opWrErr and *refNum stays 0.

The remedy is to record the lock itself. A FileLock holds the descriptor that carries the lock and whether the lock is exclusive, and FileLocks() maps a device and inode to it. Each OpenFile also gets sharesLock, which is false for fsRdWrShPerm. Such an opening therefore neither passes for a lock holder nor keeps a lock alive after the openings that asked for it are gone. The device and inode pair is a safe key because a record exists only while a descriptor on that file is open, so the inode number cannot be reused for another file in the meantime.

The simplest alternative is to call LockWithinWait on every new descriptor. The existing comment and the guard against a second lock suggest that the lock probably belongs to the open file description, as flock locks do, in which case a second descriptor would conflict with the first one in the same process. Opening a file twice here for writing would then end in opWrErr, which callers must not start to see. Converting the lock on the descriptor that already carries it avoids that conflict.

JoinFileLock therefore has two cases. With no record, it locks the new descriptor and stores it. With a record, it returns true at once if the lock is already exclusive or the newcomer only reads, and otherwise it tries to convert the shared lock. A failed conversion can give up the shared lock on the way, so in that case I ask for the shared lock again on behalf of the readers before returning false. The descriptor of the failed opening is then closed by HOpen, as it is today.

Closing needs the opposite logic, and CloseOpenFile does it for a reference that is not in OpenFiles(). It looks through the remaining entries for ones that share the lock on the same file. If there are none, the record is dropped and its descriptor is closed too. If only readers remain, an exclusive lock is converted to a shared one, because the header promises that a read-only open waits only for a writer. Keeping the exclusive lock would shut out other readers for no reason.

When the closing descriptor is the one that carries the lock, I could simply leave it open until the last reference goes. But FSClose reports a late write error from close as ioErr, and an unclosed descriptor would hide that error from the caller who wrote the data. Duplicating it with F_DUPFD_CLOEXEC and then closing the first descriptor keeps both the lock and the error report. If no duplicate can be made, the descriptor itself stays open, because losing the lock is worse than missing a rare error there.

HOpen has one more exit to cover. When NextFreeRefNum returns 0, the lock has already been joined, so a bare close would leave a stale record or an exclusive lock with no writer. Building the OpenFile before locking lets that exit go through CloseOpenFile, which finds no entry for the failed opening and sets the lock to what the others need. The order of the errors stays the same: opWrErr is still decided before tmfoErr.

In FSClose the entry must be copied before it is erased, since the pointer from FindOpenFile is dead afterwards and the scan must not count the closing number. The last system call on the closing path is still close on the reference's own descriptor, apart from the case where no duplicate can be made, so the errno test for EINTR keeps its meaning. What still has to be checked is that LockWithinWait really converts a lock that its descriptor already has, including on a descriptor opened read-only.

Tests need a second process, with a short wait set through TBSetLockWait. They should pin down that a second writer is refused after the first of two numbers is closed, and admitted after both are. They should also cover a writer joining a reader, a writer joining an fsRdWrShPerm opening, and a reader in the other process being admitted once the local writer closes and only a local reader remains. A single opening followed by a single close goes through one lock and one close, just as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "toolbox/core/PosixPathsPrivate.h"
 #include "toolbox/core/FaultInjection.h"
@@ -34,6 +35,7 @@
   int fd;
   bool canRead;
   bool canWrite;
+  bool sharesLock;  // false for fsRdWrShPerm, which takes no lock
   off_t mark;
   off_t knownEOF;  // the file is at least this long; -1 when unknown
   dev_t device;
@@ -45,6 +47,19 @@
   return files;
 }
 
+// The one lock this process has on a file, shared by every reference number
+// that asks for one. Its descriptor is one of theirs, or a duplicate of one
+// that was closed before the others.
+struct FileLock {
+  int fd;
+  bool exclusive;
+};
+
+std::map<std::pair<dev_t, ino_t>, FileLock>& FileLocks() {
+  static std::map<std::pair<dev_t, ino_t>, FileLock> locks;
+  return locks;
+}
+
 int16_t gLastRefNum = 0;
 
 OpenFile* FindOpenFile(int16_t refNum) {
@@ -52,10 +67,50 @@
   return found == OpenFiles().end() ? nullptr : &found->second;
 }
 
-bool OpenInThisProcess(const struct stat& info) {
-  for (const auto& entry : OpenFiles())
-    if (entry.second.device == info.st_dev && entry.second.inode == info.st_ino) return true;
-  return false;
+// Gets the file's lock for a reference about to join the others. A shared
+// lock becomes exclusive when a writer joins the readers.
+bool JoinFileLock(const OpenFile& file) {
+  auto found = FileLocks().find({file.device, file.inode});
+  if (found == FileLocks().end()) {
+    if (!toolbox::LockWithinWait(file.fd, file.canWrite)) return false;
+    FileLocks()[{file.device, file.inode}] = FileLock{file.fd, file.canWrite};
+    return true;
+  }
+  FileLock& lock = found->second;
+  if (lock.exclusive || !file.canWrite) return true;
+  lock.exclusive = toolbox::LockWithinWait(lock.fd, true);
+  // The failed attempt may have given up the readers' shared lock.
+  if (!lock.exclusive) (void)toolbox::LockWithinWait(lock.fd, false);
+  return lock.exclusive;
+}
+
+// Closes the descriptor of a reference that is not in OpenFiles() (any more)
+// and leaves the file's lock as strong as the remaining ones need it.
+int CloseOpenFile(const OpenFile& file) {
+  auto found = FileLocks().find({file.device, file.inode});
+  if (!file.sharesLock || found == FileLocks().end()) return close(file.fd);
+  bool needed = false, written = false;
+  for (const auto& entry : OpenFiles()) {
+    const OpenFile& other = entry.second;
+    if (!other.sharesLock || other.device != file.device || other.inode != file.inode) continue;
+    needed = true;
+    written = written || other.canWrite;
+  }
+  FileLock& lock = found->second;
+  if (!needed) {
+    if (lock.fd != file.fd) close(lock.fd);
+    FileLocks().erase(found);
+    return close(file.fd);
+  }
+  if (lock.exclusive && !written && toolbox::LockWithinWait(lock.fd, false)) lock.exclusive = false;
+  if (lock.fd == file.fd) {
+    // A duplicate keeps the lock, and close still reports a late write error.
+    // Without a duplicate the descriptor itself stays open for the lock.
+    int kept = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return 0;
+    lock.fd = kept;
+  }
+  return close(file.fd);
 }
 
 // Numbers keep rising (and wrap past the largest), so a number closed a
@@ -142,18 +197,18 @@
   // Write permission is exclusive between processes, read permission shared
   // with other readers; within this process a file opened twice shares one
   // lock, as the original system shares one access path.
-  if (permission != fsRdWrShPerm && !OpenInThisProcess(info) &&
-      !toolbox::LockWithinWait(fd, flags != O_RDONLY)) {
+  OpenFile file{fd, flags != O_WRONLY, flags != O_RDONLY, permission != fsRdWrShPerm, 0, off_t(info.st_size),
+                info.st_dev, info.st_ino};
+  if (file.sharesLock && !JoinFileLock(file)) {
     close(fd);
     return opWrErr;
   }
   int16_t number = NextFreeRefNum();
   if (number == 0) {
-    close(fd);
+    CloseOpenFile(file);
     return tmfoErr;
   }
-  OpenFiles()[number] =
-      OpenFile{fd, flags != O_WRONLY, flags != O_RDONLY, 0, off_t(info.st_size), info.st_dev, info.st_ino};
+  OpenFiles()[number] = file;
   *refNum = number;
   return noErr;
 }
@@ -342,10 +397,10 @@
 OSErr FSClose(int16_t refNum) {
   OpenFile* file = FindOpenFile(refNum);
   if (!file) return rfNumErr;
-  int fd = file->fd;
+  OpenFile closing = *file;
   OpenFiles().erase(refNum);
-  // A late write error shows here; the descriptor is gone either way.
-  return close(fd) == 0 || errno == EINTR ? noErr : ioErr;
+  // A late write error shows here; the reference number is gone either way.
+  return CloseOpenFile(closing) == 0 || errno == EINTR ? noErr : ioErr;
 }
 
 OSErr HGetFileTypeCreator(int16_t vRefNum, long dirID, ConstStr255Param fileName, OSType* fileType, OSType* creator) {
